The HTTP client tests check the head that a request returns, but not the one handed to the `on_head` callback, because the fixture looks at its status and drops it. A callback that ran twice, or ran for a redirect, could go unnoticed. The server tests should confirm that successful requests report exactly one head, matching the returned one, and that refused redirects report none. Please also cover the Content-Length in that head for sized, chunked and close-delimited bodies, and the redirect limit: a chain of `kMaxRedirects` succeeds, and one redirect more fails.

The fixture's `get` installs an `on_head` handler that does one thing: it compares `head.status` with 200 and returns the answer. The head itself is gone once the lambda returns. The tests therefore judge the exchange by the returned `Result` and by the count in `received`, and neither shows how often the callback ran or what it was given.

That matters because `on_head` has a contract of its own. The client's header says that it is called once, with the final response's head, and that returning false ends the exchange there. A caller that decides from the head whether to keep a body depends on this. If the client called it for a 302 as well, the present lambda would simply return false for that status, and whether any test failed would depend on what the client did with that false.

The smallest useful step is to make the fixture remember. I let the lambda append each head to a member, `heads_`, before it returns the same comparison with 200, so the decision about the body does not change. `get` also clears `heads_` before it sends the request, because these tests call `get` in loops, and heads left over from an earlier iteration would make a count meaningless.

I consider passing a pointer to `get`, in the way `received` is passed. That would touch each call whose heads matter, and several of those calls are the same line in different tests. The fixture already owns per-test state such as `no_proxies_`, and GoogleTest builds a new fixture object for each test, so a member fits and leaves the signature of `get` alone.

The check for a successful exchange is the same wherever it is needed, so it belongs in one helper, `expect_only_head`. It requires exactly one recorded head and compares its status, `url` and `content_length` with the returned head. The size check is an `ASSERT_EQ`, because reading `heads_[0]` from an empty vector would be undefined behaviour. That assertion only leaves the helper, so the calling loop goes on to its next case. In the body limit test I put a `SCOPED_TRACE` with the path in front of the call, since the helper does not know which case it serves.

Four of the existing tests then gain one check each. In the body limit test, the branch for cases without a refusal calls the helper after comparing `received`. In the test that resolves redirect targets, the helper runs beside the checks that the final address is `expected->href()` and the status is 404. This is a strong case, because the callback must have been given the 404 of the followed address and not the redirect before it. The two tests for refused redirects expect `heads_` to be empty, since no final answer ever arrives there.

I leave the cases that fail with `TooLarge` without a check on the heads. The header says that an announced length above the limit ends the exchange before the body is read, but it does not say whether `on_head` runs before that refusal. A test that fixed either order would turn an implementation detail into a promise.

The `content_length` field needs cases of its own. Comparing the recorded head with the returned one only shows that the two agree, and they would also agree if both were wrongly empty. I use a body of 1234 bytes in three framings. The default one announces its length, so the head must hold 1234. The chunked and close-delimited ones carry no Content-Length, so the head must hold `std::nullopt`, although `received` is 1234 in all three. A fourth route redirects to the sized one and must report 1234 as well, which shows that the length comes from the answer behind the redirect.

The redirect limit fits the same theme, because it decides whether there is a final head at all. `kMaxRedirects` is 10, and its comment says that one more fails the request. I build a chain in which `/hop/0` holds a 10-byte body and every `/hop/n` redirects to the route one number lower, up to `/hop/11`. The number in the path is then the number of redirects left. I derive the paths from the constant, so the test still sits on the boundary if the limit is changed on purpose.

Starting at `/hop/10`, the client follows ten redirects and sends eleven requests, the last one for `/hop/0`. The result must be a success with that address, 10 bytes and one head. Starting at `/hop/11`, the tenth redirect leads to `/hop/1`, whose answer is the eleventh redirect. The request must fail there with `Stage::Request`, no body bytes and no head. The last path that the server logs must be `/hop/1`, which catches a client that follows one hop too many or gives up one too early.

I check the stage of that failure but not its message. The header defines `Stage::Request` as a failure before the final head arrived, and that describes this case. The wording for an exhausted chain is not stated there, and I would have to guess it. For the number of requests I use a `std::size_t` constant, because comparing `size()` with an `int` expression could raise a sign-compare warning inside `EXPECT_EQ`.

To see the difference, suppose that the client called `on_head` twice with the same 404 head after a redirect. Under the present lines the lambda returns false both times and keeps no trace, so the checks on `result->url` and `result->status` can still pass. Under the new lines `heads_` has two entries and the helper reports 2 against the expected 1. The client itself needs no change, because every expectation here follows from its documented contract or from framings that the test server already offers.

@@ -100,7 +100,12 @@
     HttpHandlers handlers;
     // Returning false for any status other than 200 stops before the body; the /not-found case
     // shows this ends the request as a success with no body bytes.
-    handlers.on_head = [](const HttpResponseHead& head) { return head.status == 200; };
+    handlers.on_head = [this](const HttpResponseHead& head) {
+      heads_.push_back(head);
+      return head.status == 200;
+    };
+    // Heads of an earlier request must not count for this one.
+    heads_.clear();
     // The pointer must outlive the call; each chunk adds its size, and returning true keeps
     // reading.
     handlers.on_body = [received](std::span<const unsigned char> chunk) {
@@ -117,6 +122,17 @@
   // nullptr here stands for no directory, as in the cases of the bundle test below.
   ScopedEnv ca_dir_{"SSL_CERT_DIR", nullptr};
   NoProxies no_proxies_;
+
+  // Expects that on_head ran once during the last get() and was given the head it returned.
+  void expect_only_head(const HttpResponseHead& returned) {
+    ASSERT_EQ(heads_.size(), 1u);
+    EXPECT_EQ(heads_[0].status, returned.status);
+    EXPECT_EQ(heads_[0].url, returned.url);
+    EXPECT_EQ(heads_[0].content_length, returned.content_length);
+  }
+
+  // Every head given to on_head during the last get(), in order.
+  std::vector<HttpResponseHead> heads_;
 };
 
 std::unique_ptr<TestPki> HttpClientServerTest::pki_;
@@ -178,6 +194,8 @@
     if (!c.refusal.has_value()) {
       ASSERT_TRUE(result.ok()) << c.path << ": " << result.error().message;
       EXPECT_EQ(received, c.received) << c.path;
+      SCOPED_TRACE(c.path);
+      expect_only_head(*result);
       continue;
     }
     ASSERT_FALSE(result.ok()) << c.path;
@@ -224,6 +242,7 @@
                                                    "): redirect to a non-https address refused: "))
         << result.error().message;
     EXPECT_EQ(received, 0u) << kTargets[i];
+    EXPECT_TRUE(heads_.empty()) << kTargets[i];  // the redirect is not a final answer
   }
   // Only the three redirecting requests were logged.
   EXPECT_EQ(server.requests().size(), std::size(kTargets));  // /x is never asked
@@ -304,6 +323,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->url, expected->href());
     EXPECT_EQ(result->status, 404);  // the followed address has no route
+    expect_only_head(*result);       // on_head does not hear of the redirect
     std::vector<testing::LoggedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), asked_before + 2);
     // What the server logs is the path plus any query; a fragment is never sent.
@@ -335,9 +355,71 @@
     EXPECT_TRUE(result.error().message.starts_with("error following redirect for url (" +
                                                    address + "): invalid Location header: "))
         << result.error().message;
+    EXPECT_TRUE(heads_.empty());
   }
   // Only the redirecting requests were logged, one per case.
   EXPECT_EQ(server.requests().size(), std::size(kLocations));  // nothing is followed
+}
+
+TEST_F(HttpClientServerTest, RedirectChainIsFollowedUpToTheLimit) {
+  HttpsServer server;
+  json routes = {{"/hop/0", body_route(10)}};
+  // "/hop/<n>" is n redirects away from the body; the longest chain is one too long.
+  for (int left = 1; left <= kMaxRedirects + 1; ++left) {
+    routes["/hop/" + std::to_string(left)] = {
+        {"status", 302}, {"headers", {{"Location", "/hop/" + std::to_string(left - 1)}}}};
+  }
+  start(server, routes);
+
+  // The first request and one for each redirect followed.
+  constexpr std::size_t kRequests = kMaxRedirects + 1;
+  std::uint64_t received = 0;
+  Result<HttpResponseHead, HttpError> followed =
+      get(server.url("/hop/" + std::to_string(kMaxRedirects)), {}, &received);
+  ASSERT_TRUE(followed.ok()) << followed.error().message;
+  EXPECT_EQ(followed->url, server.url("/hop/0"));
+  EXPECT_EQ(received, 10u);
+  expect_only_head(*followed);
+  EXPECT_EQ(server.requests().size(), kRequests);
+
+  received = 0;
+  Result<HttpResponseHead, HttpError> refused =
+      get(server.url("/hop/" + std::to_string(kMaxRedirects + 1)), {}, &received);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().stage, HttpError::Stage::Request);
+  EXPECT_EQ(received, 0u);
+  EXPECT_TRUE(heads_.empty());
+  std::vector<testing::LoggedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * kRequests);
+  EXPECT_EQ(requests.back().path, "/hop/1");  // its redirect is the one too many
+}
+
+TEST_F(HttpClientServerTest, HeadHoldsTheLengthThatTheFinalAnswerAnnounces) {
+  const json moved = {{"status", 302}, {"headers", {{"Location", "/sized"}}}};
+  struct Case {
+    const char* path;
+    json route;
+    std::optional<std::uint64_t> length;
+  };
+  const Case kCases[] = {
+      {"/sized", body_route(1234), 1234},
+      {"/chunked", body_route(1234, "chunked"), std::nullopt},
+      {"/close", body_route(1234, "close_delimited"), std::nullopt},
+      {"/moved", moved, 1234},  // the length of /sized
+  };
+  HttpsServer server;
+  json routes = json::object();
+  for (const Case& c : kCases) routes[c.path] = c.route;
+  start(server, routes);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    std::uint64_t received = 0;
+    Result<HttpResponseHead, HttpError> result = get(server.url(c.path), {}, &received);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(received, 1234u);
+    EXPECT_EQ(result->content_length, c.length);
+    expect_only_head(*result);
+  }
 }
 
 TEST_F(HttpClientServerTest, MissingBundleFileLeavesTheTrustToTheDirectory) {
